When a module's registration fails during test start-up, the failure only shows a number. A signal reads as -1 with no signal named, 127 doesn't say why the tool failed to start, and anything the tool printed is loose in the log. Worse, a tool that could not be launched at all can count as a successful registration. A failed registration should name the module, say how the tool ended, and include what it printed. Only a tool that really ran and exited with status 0 should pass. Output from successful registrations need not appear in the log any more.

RunProgram reduces everything about the child process to one int. An exit status comes through as itself, and any signal becomes -1. The three assertions in Start compare that int with 0, so a failing registration yields a gtest message holding the call expression and a number. That is thin information for a step every HalvorTest depends on, because SetUp calls Start(true) before each test body.

The more serious problem is that fork's result is only compared with 0. When fork fails, pid is -1, the child branch is skipped, and the parent calls waitpid with -1, which means any child. If the test process has no other child, waitpid returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunProgram returns 0 and the assertion passes although no tool ran. The unchecked waitpid has the same hole when a signal handler interrupts it: status is still 0 and the registration is taken as done.

A false success of this kind would surface later and far away. The program would start against a registry without the module, and the test would probably fail when a screen tries to create one of its controls. Someone reading that failure would look at the screens, not at the launch of the registration tool. The result therefore has to start as a failure and become a success only when a status of 0 has really been collected from the child.

I replace the int with a small struct, ProgramRun, holding succeeded, ending and output. succeeded defaults to false and is set in one place, after waitpid has returned the child's own pid and the status is known not to be a signal. ending is a phrase such as "exited with status 1", so each failure path can describe itself without inventing more reserved numbers next to -1 and 127. Keeping the int and adding further negative codes would be a smaller change, but the reader of a log would still have to look each code up.

The tool's messages need capturing as well. Today the child inherits the test's standard output and standard error, so what it prints does reach the console, but it is separate from the assertion and absent from the failure message itself. I point both streams at one pipe and collect the text in output. The consequence is that a successful registration no longer prints anything in the test log. I accept that, since those lines say nothing a passing test needs, and a failure carries the text in full.

The order of the parent's steps matters. A pipe holds a limited amount, so a parent that waits first and reads afterwards can hang against a child blocked on a full pipe. The parent therefore closes its write end, reads until end of file, and only then calls waitpid. Closing the write end is essential, because read never reports end of file while the parent itself still holds that end open. Both the read loop and the wait loop retry on EINTR, which also closes the interrupted-wait hole.

In the child, the argument array is currently built after fork, which allocates memory there. I move that before fork, so the child only redirects its two streams, closes the pipe descriptors and calls execv. If execv returns, the child writes the program path and strerror(errno) to standard error, which by then is the pipe, and still leaves with _exit(127). A wrong tool path then explains itself, where 127 alone could also be a status the tool chose.

Two failures happen before there is any child: pipe can fail and fork can fail. Both return early with a "could not be started" phrase and the system's reason. For fork I build the string before closing the two descriptors, because close may overwrite errno. The early returns also mean waitpid is never called with -1.

The assertions themselves should stay short, so a helper, RegisterModule, runs the tool for one module and returns a testing::AssertionResult. On failure its message names the tool, the ending, the module and the printed text, or says that nothing was printed. Writing the message after each ASSERT_EQ with the stream operator would repeat it three times. Start keeps using fatal assertions in the same order, so it still stops at the first module that fails, and the existing comment about ASSERT ending only Start remains true.

Take a tool killed by signal 11. At present the wait status is 11, WIFEXITED is false, RunProgram returns -1, and the failure shows -1 against 0. With the new code WIFSIGNALED is true, and the message says that the tool was ended by signal 11, with the text strsignal gives for it, while registering the module concerned, followed by whatever it had printed. Take next a fork refused with EAGAIN in a process with no children: the present result is 0 and a pass, while the new result has succeeded false and an ending that begins "could not be started: ".

A normal registration keeps its outcome. A tool exiting with 0 gives 0 today and AssertionSuccess afterwards, and one exiting with 1 fails both before and after. Nothing is asked of the tests that call Start, whose signature does not change. The capture does assume that the tool leaves no background process holding the pipe open, since the read would then wait for that process too. A registration tool probably does no such thing.

The behaviour worth pinning down is a run that writes to both streams and exits with a non-zero status, which should give succeeded false, an ending with that status and both texts in output. A path that does not exist should give status 127 with the reason in the output, and a run printing several hundred kilobytes should finish without hanging. The functions sit in the unnamed namespace, so such checks would need to live beside them. I add none here, because the existing tests already exercise the success path on every start.

@@ -3,14 +3,18 @@
  * folder with a fresh registry, registers the modules by running the registration tool as a child
  * process, then attaches a headless 800 by 600 display and starts on the top menu. Press and
  * PressAll feed keys through the message loop. Active and Visible scan the ten screens by name.
- * TearDown resets the application and checks that every module has been released.
+ * TearDown resets the application and checks that every module has been released. A registration
+ * that fails is reported with how the tool ended and what it printed.
  */
 #include "halvor_fixture.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "com/activation.h"
 #include "embedded_pictures.h"
@@ -23,20 +27,73 @@
 
 namespace {
 
-// Returns the child's exit status, or -1 when a signal ended it; 127 means execv could not start
-// the program.
-int RunProgram(std::vector<std::string> argv) {
+// What became of a child process.
+struct ProgramRun {
+  bool succeeded = false;  // it ran and exited with status 0
+  std::string ending;      // how it ended, as the rest of a sentence about the program
+  std::string output;      // its standard output and standard error together
+};
+
+// Runs argv[0], captures what it prints and waits for it to end. A program that execv cannot start
+// exits with status 127 and has the reason as its output.
+ProgramRun RunProgram(std::vector<std::string> argv) {
+  std::vector<char*> args;
+  for (std::string& a : argv) args.push_back(a.data());
+  args.push_back(nullptr);
+  int fds[2];
+  if (pipe(fds) != 0)
+    return {false, std::string("could not be started, no pipe for its output: ") + std::strerror(errno), ""};
   pid_t pid = fork();
+  if (pid < 0) {
+    // The reason is taken before close can change errno.
+    ProgramRun failed{false, std::string("could not be started: ") + std::strerror(errno), ""};
+    close(fds[0]);
+    close(fds[1]);
+    return failed;
+  }
   if (pid == 0) {
-    std::vector<char*> args;
-    for (std::string& a : argv) args.push_back(a.data());
-    args.push_back(nullptr);
+    dup2(fds[1], STDOUT_FILENO);
+    dup2(fds[1], STDERR_FILENO);
+    close(fds[0]);
+    close(fds[1]);
     execv(args[0], args.data());
+    dprintf(STDERR_FILENO, "%s: %s\n", args[0], std::strerror(errno));
     _exit(127);
   }
+  // The read ends only when no write end is open, and it comes before the wait so that a child with
+  // much to print is not left blocked on a full pipe.
+  close(fds[1]);
+  ProgramRun run;
+  char chunk[4096];
+  ssize_t got = 0;
+  while ((got = read(fds[0], chunk, sizeof(chunk))) > 0 || (got < 0 && errno == EINTR)) {
+    if (got > 0) run.output.append(chunk, static_cast<size_t>(got));
+  }
+  close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    run.ending = std::string("could not be waited for: ") + std::strerror(errno);
+  } else if (WIFSIGNALED(status)) {
+    int signal = WTERMSIG(status);
+    run.ending = "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  } else {
+    run.succeeded = WEXITSTATUS(status) == 0;
+    run.ending = "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return run;
+}
+
+// Runs the registration tool on one module file.
+::testing::AssertionResult RegisterModule(const std::string& module) {
+  ProgramRun run = RunProgram({REGSVR_PATH, module});
+  if (run.succeeded) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << REGSVR_PATH << " " << run.ending << " while registering " << module
+                                       << "; it printed "
+                                       << (run.output.empty() ? std::string("nothing") : "\n" + run.output);
 }
 
 }  // namespace
@@ -53,10 +110,10 @@
   if (registerMorlet) {
     // An ASSERT here ends only Start, so the calling test goes on and must not rely on a started
     // program.
-    ASSERT_EQ(RunProgram({REGSVR_PATH, MORLET_PATH}), 0);
+    ASSERT_TRUE(RegisterModule(MORLET_PATH));
   }
-  ASSERT_EQ(RunProgram({REGSVR_PATH, NIVARO_PATH}), 0);
-  ASSERT_EQ(RunProgram({REGSVR_PATH, TESKAR_PATH}), 0);
+  ASSERT_TRUE(RegisterModule(NIVARO_PATH));
+  ASSERT_TRUE(RegisterModule(TESKAR_PATH));
   AttachDisplay(std::make_unique<HeadlessDisplay>(SIZE{800, 600}));
   auto& app = forms::Application::Get();
   app.SetPictureSource(scandemo::EmbeddedPicture);
